The Zootel tour test checks what the zookeeper says at each exhibit while the rest of the hotel is empty. A room that reacted to another room's guests would therefore pass unnoticed. Collections that are nearly complete are thin too: no case has two moss bat sizes, few have a partial set of robots, and the fish jump from six kinds to all twelve. Please have the exhibit lines checked with the other rooms full as well as empty, and cover these in-between collections, so that a wrong guest check in his script fails the test.

The exhibit loop enters the lobby once per case, sets `capturedSpecies` to zero and then sets the bits listed in `c.species`. The hotel therefore holds the guests of the room under test and nobody else. That proves he reacts to the right guests, but it says nothing about whether he ignores the wrong ones.

The vacant rooms show the gap best. For a case with an empty species list, the mask is 0 today. A script that decided on the vacant lines by asking whether `capturedSpecies` is zero, instead of looking at the room's own bits, would give the expected lines in each of those cases. A player with one empty room and a dozen guests elsewhere would then hear the wrong talk, and this test would stay green.

The same weakness exists at the other end. The moss bats case with all three sizes has the mask 0xE00. A script that compared the whole mask with 0xE00 for equality would pass now, and it would fail as soon as any other animal moved in. Only a hotel with other guests in it tells the two conditions apart.

So I want each case to run twice, first with the other rooms empty as now, and then with them full. The expected lines are the same in both runs, because his talk at an exhibit is meant to depend on the species caught there. Keeping the first run matters: it is the existing check, and a fault that appears just in an otherwise empty hotel should still be found.

To fill the other rooms, the test has to know which species belong to which room. I considered deriving that from the case table by collecting the species used at each point. That would make the meaning of one case depend on all the others, and a mistyped bit would silently become a guest of the wrong room. A small table of masks, `kRoomGuests`, indexed by the point he stands at, is easier to read. The test then asserts that a case lists no species from outside its room.

The table itself needs a guard. The species in use are bits 0 to 18, so `kAllGuests` is `(1u << 19) - 1`, which is 0x7FFFF. A `static_assert` checks that the rooms together give exactly that value. If somebody forgets a species in the table, the file stops compiling instead of quietly testing a hotel that is less full than it claims.

Take the empty ensis room as an example. Its own guests are bits 0 and 3, so its mask is 0x9. Under the present loop `capturedSpecies` is 0 and he is expected to say `kVacant`. In the new second run the mask is 0x7FFFF without 0x9, which is 0x7FFF6, and he is still expected to say `kVacant`. A script that tests the whole mask for zero passes the first run and fails the second.

The second thing to fix is the set of cases. For the moss bats there is one case with the single size 10 and one with 9, 10 and 11. A script that looked at bits 9 and 11 alone before claiming all three would satisfy both. The three possible pairs close that hole, and each of them expects the line saying that he does not have every size yet. For the pair 10 and 11 the mask is 0xC00 in the first run and 0x7FDFF in the second, where bit 9 is the only one missing.

The robots have a similar hole. Today the curse is expected for 12, 13 and 14 together and for 15 alone, and it is absent when all four are caught. A script that dropped the curse whenever 14 and 15 are both present would meet all of these. The case with just those two rules it out, and it also fixes the order, with the maintenance bot before the security guard. I add the guard alone, the pair 12 and 13, and that pair with 15.

I keep 12 and 13 together on purpose. The existing cases always catch them as a pair, so they show that the pair yields the robo ensis line and the scanbot line, but not which bit yields which. The order suggests that 12 is the robo ensis, but I would be guessing, and I want every expected line to follow from what the test already establishes.

For the aquarium, the counts next to each other in the list are six kinds and twelve. Any threshold from seven to twelve for the line about all varieties would pass. The mask 0x0FFE has every bit except bit 0, so it holds eleven kinds. The new row expects the ordinary line with the number 11 in its formatted text, which places the switch exactly at twelve.

In the full run I also set `fishKindsCaught` to 0x0FFF, since the aquarium is one more place whose catch should not matter at an exhibit. `paidGuests` is still copied from `capturedSpecies`, so the full hotel has no unpaid guest who could change the talk. The lobby is entered anew for each run, and `enterLobby` resets the save record before the preparation runs, so nothing from the full run leaks into the next case.

The check on `kPenthouseShown` stays as it is and now runs in both states of the hotel. The flag is expected at the empty penthouse whether or not the other rooms are taken, and it is expected nowhere else. The trace message now names the state of the other rooms along with the case, because otherwise a failure would not say which of the two runs it came from.

The price is time: the exhibit test enters the lobby twice per case instead of once. I think that is acceptable, because a full hotel is the state a player ends up in, and the alternative of one or two hand-picked crowded cases would leave most rooms unchecked. What still has to be confirmed by running it is that entering a lobby with every other species caught and paid for starts no script of its own. I expect that it does not, since the existing cases already enter with several paid guests, but nineteen species is more than any of these cases has used so far.

@@ -1,6 +1,7 @@
 // The Zootel's tour in the booted game: the walk triggers and the points
 // they send the zookeeper to, what he says at each exhibit by the species
-// caught (and the vacant rooms), the aquarium's count of fish kinds, the
+// caught there (the vacant and half-filled rooms too, and whoever lives in
+// the other rooms), the aquarium's count of fish kinds, the
 // world map's one reveal of the fishing basin while the aquarium is empty,
 // and the lifts taken up and down from every floor.
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 // What he says at most rooms with nothing caught. The empty piripiribana room and penthouse share
 // just the first line, so their cases spell out both.
 const Ids kVacant{txtzookeeper_hmmavacantroom, txtzookeeper_imsureaguestwillarriveanydaynow};
+
+// The guests of each exhibit as a mask of capturedSpecies, by the point he stands at there.
+constexpr uint32_t kRoomGuests[] = {
+    0,         // the front desk
+    0,         // the door to the zoo
+    0x00009,   // ensis: 0 and 3
+    0x00012,   // bawa: 1 and 4
+    0x00024,   // yaomo: 2 and 5
+    0x00180,   // flowers: 7 and 8
+    0x20000,   // piripiribana: 17
+    0x00E00,   // moss bats: 9 to 11
+    0x10000,   // kapparama: 16
+    0x00040,   // chiggy: 6
+    0x40000,   // penthouse: 18
+    0x0F000,   // robots: 12 to 15
+};
+constexpr uint32_t kAllGuests = (1u << 19) - 1;
+static_assert([] {
+    uint32_t all = 0;
+    for (uint32_t room : kRoomGuests) all |= room;
+    return all;
+}() == kAllGuests, "every species has its room");
 
 // Every walk trigger sends him to its point; the door to the zoo only once
 // the lesson is over.
@@ -113,6 +136,15 @@
         {"moss bats: one size", 7, {10},
          {txtzookeeper_mossbatsthebiggestonesaredangerous, txtzookeeper_theycomeinthreesizessmallmediumandouch,
           txtzookeeper_wedonthaveeverysizeyetbutwereworkingonit}},
+        {"moss bats: two sizes, 9 and 10", 7, {9, 10},
+         {txtzookeeper_mossbatsthebiggestonesaredangerous, txtzookeeper_theycomeinthreesizessmallmediumandouch,
+          txtzookeeper_wedonthaveeverysizeyetbutwereworkingonit}},
+        {"moss bats: two sizes, 9 and 11", 7, {9, 11},
+         {txtzookeeper_mossbatsthebiggestonesaredangerous, txtzookeeper_theycomeinthreesizessmallmediumandouch,
+          txtzookeeper_wedonthaveeverysizeyetbutwereworkingonit}},
+        {"moss bats: two sizes, 10 and 11", 7, {10, 11},
+         {txtzookeeper_mossbatsthebiggestonesaredangerous, txtzookeeper_theycomeinthreesizessmallmediumandouch,
+          txtzookeeper_wedonthaveeverysizeyetbutwereworkingonit}},
         {"moss bats: all three", 7, {9, 10, 11},
          {txtzookeeper_mossbatsthebiggestonesaredangerous, txtzookeeper_theycomeinthreesizessmallmediumandouch,
           txtzookeeper_wehaveallthree}},
@@ -134,6 +166,23 @@
           txtzookeeper_roboensislikeanensisbutmetalforsomereason, txtzookeeper_scanbotonhisstupidwheel,
           txtzookeeper_maintenancebotthehandsyone, txtzookeeper_echelonsecurityguardtheyworkforthecouncil,
           txtzookeeper_ihatethem}},
+        // 12 and 13 are always caught together here, so no case says which line belongs to which.
+        {"robots: 12 and 13", 11, {12, 13},
+         {txtzookeeper_wellididntreallyintendtoincludetheseguysbut, txtzookeeper_thisisourrobotexhibitioniguess,
+          txtzookeeper_roboensislikeanensisbutmetalforsomereason, txtzookeeper_scanbotonhisstupidwheel,
+          txtzookeeper_andtheresprobablyotherstechnologyisacurse}},
+        {"robots: three without the security guard", 11, {12, 13, 15},
+         {txtzookeeper_wellididntreallyintendtoincludetheseguysbut, txtzookeeper_thisisourrobotexhibitioniguess,
+          txtzookeeper_roboensislikeanensisbutmetalforsomereason, txtzookeeper_scanbotonhisstupidwheel,
+          txtzookeeper_maintenancebotthehandsyone, txtzookeeper_andtheresprobablyotherstechnologyisacurse}},
+        {"robots: the security guard", 11, {14},
+         {txtzookeeper_wellididntreallyintendtoincludetheseguysbut, txtzookeeper_thisisourrobotexhibitioniguess,
+          txtzookeeper_echelonsecurityguardtheyworkforthecouncil, txtzookeeper_ihatethem,
+          txtzookeeper_andtheresprobablyotherstechnologyisacurse}},
+        {"robots: the security guard and the maintenance bot", 11, {14, 15},
+         {txtzookeeper_wellididntreallyintendtoincludetheseguysbut, txtzookeeper_thisisourrobotexhibitioniguess,
+          txtzookeeper_maintenancebotthehandsyone, txtzookeeper_echelonsecurityguardtheyworkforthecouncil,
+          txtzookeeper_ihatethem, txtzookeeper_andtheresprobablyotherstechnologyisacurse}},
         {"robots: three, the curse", 11, {12, 13, 14},
          {txtzookeeper_wellididntreallyintendtoincludetheseguysbut, txtzookeeper_thisisourrobotexhibitioniguess,
           txtzookeeper_roboensislikeanensisbutmetalforsomereason, txtzookeeper_scanbotonhisstupidwheel,
@@ -144,27 +193,35 @@
           txtzookeeper_maintenancebotthehandsyone, txtzookeeper_andtheresprobablyotherstechnologyisacurse}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        enterLobby([&] {
-            inBusiness({0});
-            // Drops whatever inBusiness put in the mask, so that a case with no species really has
-            // an empty room. This has to come after that call.
-            savedata::sav.capturedSpecies = 0;
-            // For example, the species {1, 4} give 0x02 | 0x10 = 0x12.
-            for (int s : c.species) savedata::sav.capturedSpecies |= 1u << s;
-            // Both masks are kept equal, so no caught species is missing from the paid ones.
-            savedata::sav.paidGuests = savedata::sav.capturedSpecies;
-        });
-        // Places him directly instead of running the walk, since the point he is at decides which
-        // exhibit he talks about.
-        actors::npcs::zookeeper::setZooKeeperTarget(c.point);
-        // The whole list is compared, so a missing, extra or reordered line fails the case.
-        EXPECT_EQ(run("runTalkToZookeeper"), c.lines);
-        for (const Line& l : said) EXPECT_EQ(l.avatar, 68) << l;
-        // The flag is expected after the talk at the empty penthouse and in no other case. The
-        // xeno case follows straight after that one, so the check also needs the flag to be clear
-        // again when the lobby is entered anew.
-        EXPECT_EQ(bool(flags() & kPenthouseShown), c.point == 10 && c.species.empty());
+        // For example, the species {1, 4} give 0x02 | 0x10 = 0x12.
+        uint32_t own = 0;
+        for (int s : c.species) own |= 1u << s;
+        const uint32_t elsewhere = kAllGuests & ~kRoomGuests[c.point];
+        ASSERT_EQ(own & elsewhere, 0u) << c.name << ": a guest of another room";
+        // The guests of the other rooms must make no difference to what he says, so each case runs
+        // with those rooms empty and again with all of them full.
+        for (const bool othersFull : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (othersFull ? " (other rooms full)" : " (other rooms empty)"));
+            enterLobby([&] {
+                inBusiness({0});
+                // Replaces whatever inBusiness put in the mask, so that a case with no species
+                // really has an empty room. This has to come after that call.
+                savedata::sav.capturedSpecies = othersFull ? own | elsewhere : own;
+                // Both masks are kept equal, so no caught species is missing from the paid ones.
+                savedata::sav.paidGuests = savedata::sav.capturedSpecies;
+                if (othersFull) savedata::sav.fishKindsCaught = 0x0FFF;
+            });
+            // Places him directly instead of running the walk, since the point he is at decides
+            // which exhibit he talks about.
+            actors::npcs::zookeeper::setZooKeeperTarget(c.point);
+            // The whole list is compared, so a missing, extra or reordered line fails the case.
+            EXPECT_EQ(run("runTalkToZookeeper"), c.lines);
+            for (const Line& l : said) EXPECT_EQ(l.avatar, 68) << l;
+            // The flag is expected after the talk at the empty penthouse and in no other case. The
+            // xeno case follows straight after that one, so the check also needs the flag to be
+            // clear again when the lobby is entered anew.
+            EXPECT_EQ(bool(flags() & kPenthouseShown), c.point == 10 && c.species.empty());
+        }
     }
 }
 
@@ -181,6 +238,9 @@
                      "We have 3 varieties, straight\nout of #{ci:12;cs:13}Saltsoup Basin#{ci:1;cs:2}!\n"},
           {0x041Fu, txtzookeeper_wehavedvarietiesstraightoutofsaltsoupbasin,
            "We have 6 varieties, straight\nout of #{ci:12;cs:13}Saltsoup Basin#{ci:1;cs:2}!\n"},
+          // One kind short of all twelve: bit 0 is missing.
+          {0x0FFEu, txtzookeeper_wehavedvarietiesstraightoutofsaltsoupbasin,
+           "We have 11 varieties, straight\nout of #{ci:12;cs:13}Saltsoup Basin#{ci:1;cs:2}!\n"},
           {0x0FFFu, txtzookeeper_wehavealldvarietiesfromsaltsoupbasinall,
            "We have all 12 varieties\nfrom #{ci:12;cs:13}Saltsoup Basin#{ci:1;cs:2}! All!\n"}}) {
         SCOPED_TRACE(fish);
